The stopwatch e-mail tests follow one simple path: start once, record one kind of entry, pause once, all within the small hours of one day. On the screen, the e-mail is checked in split mode alone. Sessions that users can well send go unchecked: one paused and resumed, one holding both laps and splits, ten laps with several ties, a run past local midnight with a split above an hour, and the screen's e-mail in lap mode. Please cover these, so that a wrong start time, list or date is caught. Existing checks must stay as strict as they are.

The e-mail is the one place where a whole stopwatch session becomes text that leaves the application, so a wrong line in it reaches somebody else. The tests pin that text well for the sessions they build. What limits them is the kind of session they can build, and that limit comes mostly from the fixture.

The helper `run` does three things in one call: it calls `start()`, it records every entry with the same `split` flag, and it advances by `rest` and calls `pause()`. A test that uses it gets one uninterrupted stretch with one kind of entry. A second call cannot continue the session, because it calls `start()` again, and the model's contract says that `start` is sent only while the stopwatch is stopped.

That leaves out an important property of the model. It removes a pause from the measured time by moving its stored instants forward by the pause's length. The start time in the e-mail is therefore no longer the moment of the first press once the user has resumed. A mistake there would give plausible but wrong lap times, and a session with a single pause at the end cannot reveal it.

I split the helper along its natural seams. `record` takes the times and the flag and works on a stopwatch that is already running. `pauseAfter` lets the rest pass and pauses. `run` keeps its signature and its default `rest` of 1, and calls `start()`, `record` and `pauseAfter` in the same order as before, so a test that calls `run` gets the same sequence of clock steps and model calls. The remark about an empty list describes `run` as a whole, so it belongs in that function's comment and not inside the loop.

I could instead give `run` more parameters, such as a second list of entries or a pause length. Each new scenario would then add another argument to every reader's burden, and a call with two lists and three numbers is hard to check by eye. Small steps that a test puts in order read like the session itself.

For the resumed session I take a lap of 2.5 s, a pause 0.5 s later, 10 s of waiting, a resume, another lap after 1.5 s and a final pause after 0.25 s. The second lap consists of 0.5 s before the pause and 1.5 s after it, so it must read 00:00:02.00. If the pause were counted, it would read 00:00:12.00. The start moves from 01:00:00.00 to 01:00:10.00, and the stop falls at 14.75 s on the clock, which is 01:00:14.75. I compare the whole body, because the average of 2.25 s and the span of 0.50 s also depend on the corrected lap.

With the present `run`, the nearest session is `run({2.5}, false, 0.5)`, which ends at the first pause with one lap and a start of 01:00:00.00. That text is the same whether or not `resume()` handles the instants properly, so it says nothing about this behaviour.

The second gap is a session that holds both lists. The screen keeps one list for each mode, and the user can change the mode while the stopwatch is not running, so both lists can have entries when the mail is written. I record laps of 2.5 s and 3 s, then a split 1.5 s later, and pause after one more second. The split must show the running total of 7 s, not 1.5 s. In lap mode the rows between the start and stop lines must be exactly the two laps. Recording the laps before the split keeps the arithmetic obvious.

For that lap body I check one contiguous piece, from the start line through both laps to the word Stop. Since the piece has no break, a stray split row between them would make the check fail. The statistics under it are not what this case is about, and the neighbouring lap test already compares them in full.

Ten laps matter because the labels are padded to two digits. Numbers below ten all carry a leading zero, so they cannot show that the tenth is printed as 10 and stands first. I alternate laps of 1 s and 2 s. This gives five ties at each end: laps 01, 03, 05, 07 and 09 as the fastest, and laps 02, 04, 06, 08 and 10 as the slowest. The model promises to list every tie in ascending order, and this input exercises a longer list than a pair, with 10 at its end.

The fixture starts its wall clock at midnight UTC on 1 January 2026, which is 01:00 in the test's zone. To cross local midnight I move the origin 22.75 hours later, so the start reads 23:45:00.00 on 1 January. A split after 3723.25 s must read 01:02:03.25, and a pause 0.25 s later gives a stop of 00:47:03.50 on 2 January. In UTC that stop is still 1 January, so the case also catches a date taken from UTC beside a local time. The origin appears in two places now, so I give it a name, `kNewYear`, and keep the explanation beside it. The origin changes while the stopwatch is still stopped and holds no instants, so nothing stored has to follow it.

On the screen, the existing test compares the mail with `StopWatchMail::body(model(), true)`, and nothing asks for the lap form. If `formatMail` always passed `true`, that test would still pass. The new case taps the mode key first, asserts the mode before and after the tap, records one entry and expects the body for `false`. I also look for the literal row with 00:00:01.50 and check that no Split label appears, so the comparison does not rest only on the function that builds the text. Both screen tests need the same five taps and waits, so I move them into `recordOneEntry` and leave the checks of the existing test untouched.

The times in the new cases are whole seconds or quarters of a second, which a double holds exactly even when added to an instant of this size. None of the expected texts therefore depends on how a borderline hundredth rounds. I leave out the e-mail of a stopwatch that is still running, because its stop line is not settled by anything these tests state, and it would have to be checked in the formatter first. None of this needs a change outside the tests.

@@ -20,7 +20,7 @@
 protected:
     void SetUp() override {
         AppEnvironmentTest::SetUp();
-        mClock->setWallOrigin(1767225600.0); // 2026-01-01 00:00:00 UTC, 01:00 in the test's zone
+        mClock->setWallOrigin(kNewYear);
         mStopWatch = CStopWatch::create();
     }
     void TearDown() override {
@@ -30,18 +30,28 @@
         mStopWatch.reset();
         AppEnvironmentTest::TearDown();
     }
-    // Starts, records an entry after each of the times, then pauses after `rest` more seconds.
+    // Records an entry after each of the times on the running stopwatch.
+    void record(std::initializer_list<double> entries, bool split) {
+        for (double seconds : entries) {
+            mClock->advanceBy(seconds);
+            // The flag picks the kind of entry: split() in split mode, lap() otherwise.
+            split ? mStopWatch->split() : mStopWatch->lap();
+        }
+    }
+    void pauseAfter(double rest) {
+        mClock->advanceBy(rest);
+        mStopWatch->pause();
+    }
+    // Starts, records an entry after each of the times, then pauses after `rest` more seconds. With
+    // an empty list, only start and pause happen.
     void run(std::initializer_list<double> entries, bool split, double rest = 1) {
         mStopWatch->start();
-        for (double seconds : entries) {
-            mClock->advanceBy(seconds);
-            // The flag picks the kind of entry: split() in split mode, lap() otherwise. With an
-            // empty list, only start and pause happen.
-            split ? mStopWatch->split() : mStopWatch->lap();
-        }
-        mClock->advanceBy(rest);
-        mStopWatch->pause();
-    }
+        record(entries, split);
+        pauseAfter(rest);
+    }
+
+    // 2026-01-01 00:00:00 UTC, 01:00 in the test's zone.
+    static constexpr double kNewYear = 1767225600.0;
 
     testing_support::FixedZone mZone;
     std::shared_ptr<CStopWatch> mStopWatch;
@@ -61,6 +71,23 @@
                                                       "Split 01  -  00:00:02.50\n"
                                                       "Stop: 2026-01-01 01:01:04.50\n"
                                                       "\n");
+}
+
+TEST_F(StopWatchMailTest, EachModeListsOnlyItsOwnEntries) {
+    // The laps end at 2.5 s and 5.5 s, a split follows at 7 s and the pause at 8 s.
+    mStopWatch->start();
+    record({2.5, 3.0}, false);
+    record({1.5}, true);
+    pauseAfter(1);
+    EXPECT_EQ(StopWatchMail::body(*mStopWatch, true), "Start: 2026-01-01 01:00:00.00\n"
+                                                      "Split 01  -  00:00:07.00\n"
+                                                      "Stop: 2026-01-01 01:00:08.00\n"
+                                                      "\n");
+    const std::string laps = StopWatchMail::body(*mStopWatch, false);
+    EXPECT_NE(laps.find("Start: 2026-01-01 01:00:00.00\n"
+                        "Lap 02  -  00:00:03.00\n"
+                        "Lap 01  -  00:00:02.50\n"
+                        "Stop: "), std::string::npos) << laps;
 }
 
 TEST_F(StopWatchMailTest, LapModeAddsTheAverageFastestSlowestAndSpanWithEveryTie) {
@@ -80,6 +107,18 @@
                                                        "Span Time: 00:00:01.50\n");
 }
 
+TEST_F(StopWatchMailTest, TenLapsAreNumberedInTwoDigitsAndEveryTieIsListed) {
+    // Odd laps take 1 s and even laps 2 s, so five laps tie as fastest and five as slowest.
+    run({1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, false);
+    const std::string body = StopWatchMail::body(*mStopWatch, false);
+    EXPECT_NE(body.find("01:00:00.00\nLap 10  -  00:00:02.00\nLap 09  -  00:00:01.00\n"),
+              std::string::npos) << body;
+    EXPECT_NE(body.find("Fastest Lap Time: 00:00:01.00 (Lap 01, 03, 05, 07, 09)\n"),
+              std::string::npos) << body;
+    EXPECT_NE(body.find("Slowest Lap Time: 00:00:02.00 (Lap 02, 04, 06, 08, 10)\n"),
+              std::string::npos) << body;
+}
+
 TEST_F(StopWatchMailTest, LapsThatRoundToTheSameTimeAreListedTogether) {
     // 1.2351 and 1.2449 both show as 1.24 (the span is taken between the shown times).
     run({1.2351, 1.2449, 1.0}, false);
@@ -89,6 +128,25 @@
     EXPECT_NE(body.find("Slowest Lap Time: 00:00:01.24 (Lap 01, 02)\n"), std::string::npos) << body;
     EXPECT_NE(body.find("Fastest Lap Time: 00:00:01.00 (Lap 03)\n"), std::string::npos) << body;
     EXPECT_NE(body.find("Span Time: 00:00:00.24\n"), std::string::npos) << body;
+}
+
+TEST_F(StopWatchMailTest, APauseIsLeftOutOfTheLapsAndMovesTheStart) {
+    // The 10 s pause falls inside Lap 02, which counts 0.5 s before it and 1.5 s after it. Start
+    // moves forward by the pause, so Stop − Start is still the time that was measured.
+    run({2.5}, false, 0.5);
+    mClock->advanceBy(10);
+    mStopWatch->resume();
+    record({1.5}, false);
+    pauseAfter(0.25);
+    EXPECT_EQ(StopWatchMail::body(*mStopWatch, false), "Start: 2026-01-01 01:00:10.00\n"
+                                                       "Lap 02  -  00:00:02.00\n"
+                                                       "Lap 01  -  00:00:02.50\n"
+                                                       "Stop: 2026-01-01 01:00:14.75\n"
+                                                       "\n"
+                                                       "Average Lap Time: 00:00:02.25\n"
+                                                       "Fastest Lap Time: 00:00:02.00 (Lap 02)\n"
+                                                       "Slowest Lap Time: 00:00:02.50 (Lap 01)\n"
+                                                       "Span Time: 00:00:00.50\n");
 }
 
 TEST_F(StopWatchMailTest, WithoutEntriesOrAfterResetOnlyStartAndStopRemain) {
@@ -104,6 +162,16 @@
     EXPECT_EQ(StopWatchMail::body(*mStopWatch, true), "Start: \nStop: \n\n");
 }
 
+TEST_F(StopWatchMailTest, ARunPastLocalMidnightStopsOnTheNextDay) {
+    // 22:45 UTC is 23:45 in the test's zone. At the pause it is still 1 January in UTC.
+    mClock->setWallOrigin(kNewYear + 22.75 * 3600);
+    run({3723.25}, true, 0.25);
+    EXPECT_EQ(StopWatchMail::body(*mStopWatch, true), "Start: 2026-01-01 23:45:00.00\n"
+                                                      "Split 01  -  01:02:03.25\n"
+                                                      "Stop: 2026-01-02 00:47:03.50\n"
+                                                      "\n");
+}
+
 class StopWatchMailScreenTest : public StopWatchScreenTest {
 protected:
     void TearDown() override {
@@ -112,15 +180,19 @@
         services::MailComposer::setCanSendMail(true);
         StopWatchScreenTest::TearDown();
     }
+    // Starts, records one entry of the mode shown after 1.5 s, and pauses 0.5 s later.
+    void recordOneEntry() {
+        tapOn(*view().startStopButton());
+        advance(1.5);
+        tapOn(*view().lapSplitButton());
+        advance(0.5);
+        tapOn(*view().startStopButton());
+    }
 };
 
 TEST_F(StopWatchMailScreenTest, TheEmailKeyOffersTheResultsInTheComposer) {
     openScreen();
-    tapOn(*view().startStopButton());
-    advance(1.5);
-    tapOn(*view().lapSplitButton());
-    advance(0.5);
-    tapOn(*view().startStopButton());
+    recordOneEntry();
     // formatMail fills the screen's subject and body before the mail key is tapped. The body must
     // equal what StopWatchMail builds from the screen's own model in split mode.
     view().formatMail();
@@ -133,6 +205,18 @@
     // The composer has the text; the screen keeps no copy.
     EXPECT_TRUE(controller->presentedViewController());
     EXPECT_TRUE(view().mailBody().empty());
+}
+
+TEST_F(StopWatchMailScreenTest, InLapModeTheEmailHoldsTheLaps) {
+    openScreen();
+    ASSERT_TRUE(view().isSplitMode());
+    tapOn(*view().switchModeButton());
+    ASSERT_FALSE(view().isSplitMode());
+    recordOneEntry();
+    view().formatMail();
+    EXPECT_EQ(view().mailBody(), StopWatchMail::body(model(), false));
+    EXPECT_NE(view().mailBody().find("Lap 01  -  00:00:01.50\n"), std::string::npos);
+    EXPECT_EQ(view().mailBody().find("Split"), std::string::npos);
 }
 
 TEST_F(StopWatchMailScreenTest, WithoutAMailAccountTheNoticeOffersTheMailSettings) {
